The live check of the usable CPU count only ever narrows the process to a single CPU, on Linux and on Windows alike. One is also the lowest count there can be, so code that answers one for any reduced mask would pass. Runs given several CPUs of a larger machine are what the count is for, and that case is never tried against the real system. The check should also cover masks of several CPUs, still pass on machines with a CPU quota, and leave the process with its full mask. The table of plain cases should show a quota staying put while the mask narrows past it.

FollowTheAffinityMask is the test that compares usable_cpus with a real affinity mask. On Linux it builds a mask holding the first CPU found in own, sets it, reads the count, puts own back and expects 1u. The Windows branch does the same with own & (~own + 1), which isolates the lowest set bit. Both branches therefore try exactly one narrowed size.

One is the least informative size to try. The contract of usable_cpus is that it returns at least 1, so 1 is also what a fallback or a clamp would give. On a machine with sixteen CPUs and no quota, an implementation that noticed a reduced mask and answered 1 without counting its CPUs would return 16, then 1, then 16, and the present expectations would accept all three. The header describes the purpose as a run given two CPUs of a larger machine sizing itself to two, and a mask of that sort is what I want to exercise.

The difficulty is what to expect at larger sizes. With one CPU the answer is 1 whatever the cgroup says, but with four CPUs a quota may hold the count lower. The existing comment on the Linux side already allows for this, which is why before is compared with CPU_COUNT by EXPECT_LE and not for equality. Expecting narrowed to equal the size of the mask would fail on a machine whose quota is smaller.

The first reading supplies what is needed. It is the lower of the full mask and the quota, so for any mask of count CPUs taken from the same process, the right answer is the lower of count and before. If no quota binds, before is the full size and the expectation is simply count. If a quota binds, before is that quota. This avoids reading cgroup files in the test, which would mean repeating part of the code under test.

Take sixteen CPUs and a quota of three. The present test reads 3 for the full mask, 1 for the narrowed one and 3 again. The new loop starts at all and halves, so it tries 16, 8, 4, 2 and 1 CPUs and expects 3, 3, 3, 2 and 1. Without a quota the same machine must give 16, 8, 4, 2 and 1, and the implementation imagined above then fails at 8, where it answers 1.

I halve the size instead of trying every one because each step sets the process mask twice, and a large machine gains little from hundreds of neighbouring sizes. Going downwards also matters. The last narrowed reading is then always the one for a single CPU, so the closing comparison of usable_cpus with before keeps its force: a value kept from that reading would be 1. Going upwards would end at or near the full mask, where a kept value could equal before by accident. The comment beside that comparison needs to say which narrowed call it means.

Picking the CPUs moves into a small lowest_cpus function with one body per platform. The Linux body keeps the present rule of choosing from the process's own mask, since CPU 0 may not be allowed, and goes on until count CPUs are found. The Windows body repeats the lowest-bit expression, collecting each bit and clearing it from its copy of own. For own = 1100 in binary and a count of 2 it collects 0100 and then 1000, which gives 1100 back. With a count of 1 both bodies choose the same CPU as today, so the present case survives as the last step of the loop.

Two guards keep the computed expectation from becoming softer than the literal 1u it replaces. If before were 0, the lower of before and count would be 0 too, and a broken count could agree with itself. I therefore assert that before is at least 1 ahead of the loop. On Windows I also expect before to be no more than the number of bits in own, as Linux already does with its own mask. Together these also catch an empty mask, for which the loop would otherwise run no steps and say nothing.

Restoring the mask stays inside each step, before the count is judged, for the reason the Linux comment gives: tests that run later in the process need all their CPUs. Because EXPECT_EQ does not stop the test, a wrong count at one size still lets the remaining sizes run, and the message names the size and the total. A failed call to set the mask still ends the test at once, as it does now.

There is a portability trap in std::min. The Windows branch includes windows.h, which defines a function-like macro called min unless NOMINMAX is set, and I should not assume that the build sets it. Writing std::min<unsigned> puts the template argument between the name and the parenthesis, so the macro does not apply, and both branches can use the same spelling. The number of bits in the Windows mask comes from std::bitset, which needs no compiler intrinsic. The new includes are algorithm and bitset.

The arithmetic behind the expectation deserves a deterministic check as well, because a developer's machine often has no quota. The table for lowest_cpu_count has a quota of 2 under a mask of 15 and a quota of 4 over a mask of 2, but no pair where the two are equal. I add three rows that hold the quota at 3 while the mask goes 4, 3, 2, with expected counts of 3, 3 and 2. They mirror what the live loop meets as it crosses a quota.

Some limits remain. On a machine with one CPU the loop has a single step and checks what it checks today, and under a quota of one CPU each size expects 1. The live test also still assumes that the quota does not change while it runs, which the present comparison of the last reading with before already requires. On systems with neither branch the test goes on being skipped, and lowest_cpus is not compiled there, so it cannot cause an unused-function warning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,35 @@
 
 namespace {
 
+#if defined(__linux__)
+// The lowest `count` CPUs of `own`. They are taken from the process's own mask, since CPU 0 may
+// not be among those it is allowed to use.
+cpu_set_t lowest_cpus(const cpu_set_t& own, unsigned count) {
+    cpu_set_t lowest;
+    CPU_ZERO(&lowest);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+        if (CPU_ISSET(cpu, &own)) {
+            CPU_SET(cpu, &lowest);
+            --count;
+        }
+    }
+    return lowest;
+}
+#elif defined(_WIN32)
+// The lowest `count` CPUs of `own`.
+DWORD_PTR lowest_cpus(DWORD_PTR own, unsigned count) {
+    DWORD_PTR lowest = 0;
+    for (; own != 0 && count > 0; --count) {
+        // The lowest set bit: for own = 1100 in binary, ~own + 1 ends in 0100, and the AND leaves
+        // 0100.
+        const DWORD_PTR bit = own & (~own + 1);
+        lowest |= bit;
+        own &= ~bit;
+    }
+    return lowest;
+}
+#endif
+
 // A zero affinity means that nothing is known, not that no CPU may be used. So {0, 3, 8} gives 3
 // and not 0, and with the mask, the quota and the machine's count all unknown the result is still
 // one, never zero.
@@ -30,6 +61,9 @@
         {2, std::nullopt, 15, 2},   // taskset -c 0,1 on fifteen cores
         {15, 2, 15, 2},             // a quota of two CPUs' time
         {2, 4, 15, 2},              // the mask is lower than the quota
+        {4, 3, 15, 3},              // one quota, the mask narrowing past it
+        {3, 3, 15, 3},
+        {2, 3, 15, 2},
         {2048, std::nullopt, 2048, 2048},
         {0, std::nullopt, 8, 8},    // no mask to be read: the machine's count
         {0, 3, 8, 3},
@@ -67,8 +101,9 @@
     }
 }
 
-// The process's own mask, narrowed to one CPU and put back: the count
-// follows it.
+// The process's own mask, narrowed by halves down to one CPU and put back each time: the count
+// follows it. The count before is the lower of the full mask and any quota, so a narrower mask
+// must give the lower of its own size and that count.
 TEST(UsableCpus, FollowTheAffinityMask) {
 #if defined(__linux__)
     cpu_set_t own;
@@ -78,36 +113,35 @@
     // At most, not equal: a cgroup quota on the machine that runs the test may put the count below
     // the number of CPUs in the mask.
     EXPECT_LE(before, static_cast<unsigned>(CPU_COUNT(&own)));
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // The CPU is taken from the process's own mask, since CPU 0 may not be among those it is
-    // allowed to use.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &own)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const unsigned narrowed = kovelmar::usable_cpus();
-    // The full mask is put back before the narrowed count is judged, so that the tests that run
-    // later in this process have all their CPUs again.
-    ASSERT_EQ(sched_setaffinity(0, sizeof own, &own), 0);
-    EXPECT_EQ(narrowed, 1u);
+    ASSERT_GE(before, 1u);
+    const auto all = static_cast<unsigned>(CPU_COUNT(&own));
+    for (unsigned count = all; count > 0; count /= 2) {
+        const cpu_set_t some = lowest_cpus(own, count);
+        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        const unsigned narrowed = kovelmar::usable_cpus();
+        // The full mask is put back before the narrowed count is judged, so that the tests that
+        // run later in this process have all their CPUs again.
+        ASSERT_EQ(sched_setaffinity(0, sizeof own, &own), 0);
+        EXPECT_EQ(narrowed, std::min<unsigned>(before, count)) << count << " of " << all << " CPUs";
+    }
     // Equal to the first count only if each call reads the mask afresh; a value kept from the
-    // narrowed call would still be one.
+    // last narrowed call, with a single CPU in the mask, would still be one.
     EXPECT_EQ(kovelmar::usable_cpus(), before);
 #elif defined(_WIN32)
     DWORD_PTR own = 0;
     DWORD_PTR system = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &own, &system));
     const unsigned before = kovelmar::usable_cpus();
-    // Keeps only the lowest set bit of the mask: for own = 1100 in binary, ~own + 1 ends in 0100,
-    // and the AND leaves 0100.
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), own & (~own + 1)));
-    const unsigned narrowed = kovelmar::usable_cpus();
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), own));
-    EXPECT_EQ(narrowed, 1u);
+    const auto all = static_cast<unsigned>(std::bitset<64>(own).count());
+    EXPECT_LE(before, all);
+    ASSERT_GE(before, 1u);
+    for (unsigned count = all; count > 0; count /= 2) {
+        ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), lowest_cpus(own, count)));
+        const unsigned narrowed = kovelmar::usable_cpus();
+        ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), own));
+        // The template argument keeps the min macro of windows.h out of the call.
+        EXPECT_EQ(narrowed, std::min<unsigned>(before, count)) << count << " of " << all << " CPUs";
+    }
     EXPECT_EQ(kovelmar::usable_cpus(), before);
 #else
     GTEST_SKIP() << "no affinity mask to narrow on this system";
